The lock tests for user.dat can only stand in another node that asks for the exclusive lock. So they never check a second node that only reads under the shared lock, although the door offers one. Please cover that reader in three situations: it gets in while another reader holds the lock, it waits while a writer holds the exclusive lock and then reads the whole new content, and it gets in once the writer unlocks, even though the writer's handle is still open. Nodes share one directory, so a mistake here would stall readers or show them half a file.

LockWaiter plays the other node. It forks a child that waits for a byte on a pipe, opens "user.dat" with the mode it was given, runs `then` on the file and exits with the result. The mode is a parameter, but the lock is fixed: the child's Open call always passes FileLock::kExclusive. No test built on this class can therefore put a reader with a shared lock in the second process, although FileLock has kShared for that purpose.

The gap matters because sharing is a relation between two holders. A shared lock held by the test process against an exclusive waiter only shows that a writer is kept out. It says nothing about whether two readers get along, or whether a shared request really waits for an exclusive holder. An implementation that took every shared request as exclusive would still keep that writer waiting.

The smallest way to close the gap is to let the LockWaiter constructor take the lock as well. I put it last, with FileLock::kExclusive as the default, so any construction that passes just a mode and a callable keeps the lock it gets now. Making it a required argument between the mode and the callable would read slightly better, but every existing use would have to change for no gain. A second class for readers would duplicate the fork, the pipe and the waiting. The constructor's comment should state the default, because a reader of a two-argument call has no other hint which lock is taken.

The reading children all need the same callable: read the file once and compare it with an expected text. A small helper, Holds, returns such a lambda. It exits with 0 on a match, 11 when Read fails and 12 when the content differs, so a failing test tells these cases apart. Both numbers stay clear of the 10 that the child already uses for a failed Open. The expected text is captured by value, so nothing depends on how long the argument lives. Its 64-byte buffer is ample for the short texts used here.

The first case has the test process hold a shared lock on a file containing "old\r\n" while the child asks for another. With the lock fixed at kExclusive, the child would still be queued behind our reader when the 10 seconds of kTimeout run out, and the check for exit code 0 would fail. With kShared passed through, the child opens at once, reads those 5 bytes and exits with 0. The held handle is not reset before the wait, which is the whole point of the case.

The second case starts from "old old\r\n", which is 9 bytes, under an exclusive kUpdate handle. The child must first show up as blocked. Only then does the test cut the file to 0 and write "new\r\n" at offset 0, before closing the handle. The child has to report exactly "new\r\n". A reader that slipped past the lock would never be seen waiting, so the Blocked check fails before the rewrite begins, and the content check then confirms what is read after the wait.

The third case covers File::Unlock, whose contract is to let the advisory lock go before the handle is closed. The child blocks behind an exclusive holder, the test calls Unlock, and the child must finish with 0 while the handle is still open. Asking that same handle for its Length afterwards, and expecting 5 for "old\r\n", shows that it remains usable. Without this last check, an Unlock that simply closed the file would look correct.

There are two things to be careful about. Each child has to be created before the test process opens the file, because a forked copy of the descriptor would share the lock; all three cases keep that order. Blocked also has to recognise a waiting shared request as it does an exclusive one. It probably does, since it looks for a waiting entry with the child's process number and not for a kind of lock. No production code has to change, and the new expectations rest on the documented meaning of the lock kinds and of Unlock.

@@ -286,9 +286,10 @@
 class LockWaiter {
  public:
   // In the child: on Go(), opens with a lock (waiting for ours), then runs
-  // `then` and exits with its result.
+  // `then` and exits with its result. The lock is a writer's, exclusive,
+  // unless `lock` says otherwise.
   template <typename Then>
-  LockWaiter(OpenMode mode, Then then) {
+  LockWaiter(OpenMode mode, Then then, FileLock lock = FileLock::kExclusive) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -298,7 +299,7 @@
       if (read(fds[0], &go, 1) != 1) _exit(9);
       LinuxFiles files;
       std::unique_ptr<File> file;
-      if (files.Open("user.dat", mode, FileLock::kExclusive, &file) != kIoOk) _exit(10);
+      if (files.Open("user.dat", mode, lock, &file) != kIoOk) _exit(10);
       _exit(then(*file));
     }
     close(fds[0]);
@@ -353,6 +354,16 @@
 };
 
 constexpr std::chrono::seconds kTimeout{10};
+
+// What a LockWaiter that reads runs: 0 when the file holds `want`.
+auto Holds(std::string want) {
+  return [want](File& file) {
+    char buf[64];
+    std::size_t got = 0;
+    if (file.Read(buf, sizeof buf, &got) != kIoOk) return 11;
+    return std::string(buf, got) == want ? 0 : 12;
+  };
+}
 
 TEST_F(LinuxFilesTest, AWaiterNeverKeepsALockOnAFileRenamedAway) {
   Put("user.dat", "old\r\n");
@@ -401,5 +412,41 @@
   EXPECT_EQ("rewritten\r\n", Get("user.dat"));
 }
 
+TEST_F(LinuxFilesTest, ReadersHoldTheLockTogether) {
+  Put("user.dat", "old\r\n");
+  LockWaiter reader(OpenMode::kRead, Holds("old\r\n"), FileLock::kShared);
+  std::unique_ptr<File> held;
+  ASSERT_EQ(kIoOk, files_.Open("user.dat", OpenMode::kRead, FileLock::kShared, &held));
+  reader.Go();
+  EXPECT_EQ(0, reader.Wait(kTimeout));  // while our own lock is still held
+}
+
+TEST_F(LinuxFilesTest, AReaderWaitsForAWriterAndSeesTheWholeRewrite) {
+  Put("user.dat", "old old\r\n");
+  LockWaiter reader(OpenMode::kRead, Holds("new\r\n"), FileLock::kShared);
+  std::unique_ptr<File> held;
+  ASSERT_EQ(kIoOk, files_.Open("user.dat", OpenMode::kUpdate, FileLock::kExclusive, &held));
+  reader.Go();
+  ASSERT_TRUE(reader.Blocked(kTimeout));
+  ASSERT_EQ(kIoOk, held->Truncate(0));
+  ASSERT_EQ(kIoOk, held->WriteAt(0, "new\r\n", 5));
+  held.reset();
+  EXPECT_EQ(0, reader.Wait(kTimeout));
+}
+
+TEST_F(LinuxFilesTest, UnlockLetsAReaderInWhileTheHandleStaysOpen) {
+  Put("user.dat", "old\r\n");
+  LockWaiter reader(OpenMode::kRead, Holds("old\r\n"), FileLock::kShared);
+  std::unique_ptr<File> held;
+  ASSERT_EQ(kIoOk, files_.Open("user.dat", OpenMode::kUpdate, FileLock::kExclusive, &held));
+  reader.Go();
+  ASSERT_TRUE(reader.Blocked(kTimeout));
+  held->Unlock();
+  EXPECT_EQ(0, reader.Wait(kTimeout));
+  std::uint64_t length = 0;
+  EXPECT_EQ(kIoOk, held->Length(&length));
+  EXPECT_EQ(5u, length);
+}
+
 }  // namespace
 }  // namespace platform
